The `kivhost serve` benchmarks report only `requests_per_s` for GET /kiv-login/v1/session, both over HTTP with 1 and 16 clients and through the in-process path. A rate cannot tell a steady server from one that is usually fast but sometimes stalls, and with 16 clients it says nothing directly about how long one caller waits. Please have these benchmarks also report the median and 99th percentile latency of a single request, in microseconds, under the counter names `p50_us` and `p99_us` that the event delay benchmark already uses. The existing rate counters and the event delay figures should keep their meaning.

BM_HttpGetSession starts one thread per client, lets each thread make `kEach` (200) requests, joins them and passes the wall time of the whole round to `SetIterationTime`. The only counter it sets is `requests_per_s`. BM_InProcessGetSession likewise sets only a rate from `state.iterations()`. The time of an individual request is never taken in either benchmark, so there is no way to recover a distribution from what they print. BM_EventStreamDelay, in contrast, already reports `p50_us` and `p99_us` through `kivbench::Percentile`.

An example shows what gets lost. Take one client whose round has 196 requests of 50 µs and 4 of 5000 µs. The requests add up to 29.8 ms, which is about 6,700 requests per second over that time. A round of 200 requests that each take 149 µs gives the same total and the same rate. With the new counters, the first round gives a `p50_us` of 50 and a `p99_us` of 5000, because `Percentile` picks index 99 and index 197 of the 200 sorted values. The second round gives 149 for both. With 16 clients the rate is even further from what one caller sees: 3200 requests in 20 ms are 160,000 per second, while the mean request takes about 100 µs.

I take the time directly around the `Get` in each client thread, with the same steady clock that the round uses. Dividing the round time by the number of requests would be simpler, but it yields only a mean and hides exactly the slow requests that matter here. A separate latency benchmark would be another option, but it would repeat the connection setup and measure a different run from the one that produced the rate. Two clock reads per request are cheap next to a loopback HTTP exchange, so I expect the rate to move very little.

The threads need somewhere to put their values without disturbing each other. A shared vector under a mutex would add contention to the very thing being measured. Instead I allocate one row of `kEach` slots per client before the timed loop, and each thread writes only to the row at its own `c`. No two threads write the same element, so no lock or atomic is needed, and `join` makes the values safe to read afterwards. The rows are overwritten in every round.

After each round the rows are appended to `latencies_us`, so the percentiles cover all requests of all rounds instead of averaging per-round percentiles. That copying happens after `SetIterationTime`, so it does not count towards the reported time. It also comes after the check of `failed`: a round with a failed request still ends in `SkipWithError` and returns before any counter is set, and its latencies never enter a percentile.

The in-process benchmark has a single caller, so one growing vector is enough. Here the clock reads and the `push_back` do fall inside the timed iteration, which adds a small cost to its rate. The latency value itself is computed before the append, so an occasional reallocation of the vector does not show up in that request's own figure. I accept this because the call hops to the plugin thread, which should cost far more than the bookkeeping.

All three benchmarks now need the same pair of counters, so I put setting them into one small function and let the event delay benchmark use it as well. It passes the same `delays_us` to `Percentile` with the same fractions, so its figures are computed as before. A second helper turns a start time into elapsed microseconds for the two request benchmarks. The comment at the top lists what is measured, so it has to mention the new figures too.

What I would check is that the HTTP runs with 1 and 16 clients and the in-process run each print `requests_per_s`, `p50_us` and `p99_us`, and that `p50_us` is never above `p99_us`. For one HTTP client, the mean latency should also sit slightly below the round time divided by 200, since that client makes its requests one after another.

@@ -1,7 +1,8 @@
 // `kivhost serve` on loopback, with the real plugin logged in against kivsim: GET
-// /kiv-login/v1/session over keep-alive HTTP with 1 and 16 clients (requests per second),
-// beside the same call through the host's in-process path that `kivhost call` takes; and the
-// delay from the plugin publishing an event to an /events client reading it (p50, p99).
+// /kiv-login/v1/session over keep-alive HTTP with 1 and 16 clients (requests per second, and the
+// p50 and p99 latency of one request), beside the same call through the host's in-process path
+// that `kivhost call` takes; and the delay from the plugin publishing an event to an /events
+// client reading it (p50, p99).
 //
 //   build/default/bench/bench_serve
 #include <benchmark/benchmark.h>
@@ -67,6 +68,17 @@
     return made;
   }();
   return rig;
+}
+
+// The time from `start` until now, in microseconds.
+double MicrosSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile of `values_us` as the counters p50_us and p99_us.
+void ReportPercentiles(benchmark::State& state, const std::vector<double>& values_us) {
+  state.counters["p50_us"] = kivbench::Percentile(values_us, 0.50);
+  state.counters["p99_us"] = kivbench::Percentile(values_us, 0.99);
 }
 
 // Each iteration: `clients` keep-alive connections make 200 requests each, back to back.
@@ -90,6 +102,12 @@
   }
   std::atomic<bool> failed{false};
   size_t requests = 0;
+  // One row per client with the latencies of its current round. The rows are allocated here,
+  // outside the timed loop, and each thread writes only to its own, so they need no lock.
+  std::vector<std::vector<double>> round_us(static_cast<size_t>(clients),
+                                            std::vector<double>(kEach));
+  // The latencies of every finished round.
+  std::vector<double> latencies_us;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -98,7 +116,9 @@
       // `failed` is atomic since every thread may set it.
       threads.emplace_back([&, c] {
         for (int i = 0; i < kEach; ++i) {
+          const Clock::time_point sent = Clock::now();
           auto result = connections[c]->Get("/kiv-login/v1/session");
+          round_us[c][i] = MicrosSince(sent);
           if (!result || result->status != 200) failed = true;
         }
       });
@@ -112,9 +132,14 @@
       state.SkipWithError("a request failed");
       return;
     }
+    // The round's time is already set, so this copying is not part of it.
+    for (const std::vector<double>& client_us : round_us) {
+      latencies_us.insert(latencies_us.end(), client_us.begin(), client_us.end());
+    }
   }
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  ReportPercentiles(state, latencies_us);
 }
 
 // The same request through the host's in-process path, one caller.
@@ -124,9 +149,12 @@
     state.SkipWithError(rig.error.c_str());
     return;
   }
+  std::vector<double> latencies_us;
   for (auto _ : state) {
+    const Clock::time_point sent = Clock::now();
     // No socket: the call runs on the plugin thread through LoginRig::Call.
     const kivhost::ApiCallResult result = rig.login->Call("GET", "/kiv-login/v1/session", "");
+    latencies_us.push_back(MicrosSince(sent));
     if (result.status != 200 && result.status != 0) {
       state.SkipWithError("the call failed");
       return;
@@ -134,6 +162,7 @@
   }
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPercentiles(state, latencies_us);
 }
 
 // From the plugin publishing an event (the host's event sink, on the plugin thread) to an
@@ -216,8 +245,7 @@
   for (size_t i = 0; i < std::min(published.size(), read.size()); ++i) {
     delays_us.push_back(std::chrono::duration<double, std::micro>(read[i] - published[i]).count());
   }
-  state.counters["p50_us"] = kivbench::Percentile(delays_us, 0.50);
-  state.counters["p99_us"] = kivbench::Percentile(delays_us, 0.99);
+  ReportPercentiles(state, delays_us);
 }
 
 BENCHMARK(BM_HttpGetSession)
